When a JPEG header checked from a stream is bad and the stream also holds fewer bytes than the caller counted, the check reads everything that is left before it reports "Stream read error". If the stream's own size already shows the shortfall, that error should come at once, with the stream left where the header check stopped. This matters for large truncated files. Streams that claim enough bytes must behave as today.

ReadRestOrFail exists to settle which error wins. Loading reads every byte before it looks at the header, so a stream that cannot deliver the counted bytes has to fail with "Stream read error" even when the header itself is at fault. Today it finds that out only by trying: it loops while feed.left is above zero and calls ReadBuffer on a scratch buffer of kJpegSourceBufferSize, which is 4096 bytes. A stream that is too short therefore gets read right to its end just to produce an error that TStream could have predicted, since it reports both Size() and Position().

Take a count of 10,000,000 on a stream of 6,000,000 bytes that starts at position 0, with a header that is refused after the first 4096 bytes. At that point feed.left is 9,995,904 and the stream holds 5,995,904 more bytes. The present loop completes 1463 full reads and fails on the next one. With a size comparison first, 5,995,904 is less than 9,995,904, so the same message comes before any further read. If the count is 6,000,000 instead, both numbers are 5,995,904, the stream is not short, and the loop runs as it does now.

The comparison belongs only in ReadRestOrFail, not ahead of the header check. The header check is documented to pull only what it needs, so a short stream with a good header near its start can succeed today, and an early test of the whole count would break that. I also don't want to replace the loop with the comparison. A size is only a claim, and a stream that reports enough bytes may still fail to deliver them, so those streams must still be read through.

TStream already has Remaining(), but it subtracts Position() from Size() without a check. If the position were past the end, the unsigned result would wrap to a huge value and the stream would look long enough. A small helper that returns 0 in that case avoids this. When feed.left is 0, no held amount can be below it, so the check never fires and the header's own error still goes on. For the failure itself I can use ThrowStreamReadError, which errors.h declares. It probably throws the same class as ReadBuffer does, but that still has to be confirmed.

One visible difference is the stream position after this error: it stays where the header check stopped instead of moving on through the remaining bytes. The JPEG loading code calls the stream version, so I should check that it does not depend on the position after a failure. A test should use a stream that counts its reads, with a bad header and a count larger than its size, and expect "Stream read error" with no reads after the header check. A second case with a sufficient size should still read through and report the header error, and a third, whose size is sufficient but whose later reads fail, should still give "Stream read error".

@@ -46,6 +46,20 @@
   std::exception_ptr* parked = nullptr;
 };
 
+// The bytes the stream holds from its position on, by its own account. Unlike Remaining(), this
+// does not wrap round to a huge number when the position is past the end.
+std::uint64_t HeldBytes(const TStream& stream) {
+  const std::uint64_t size = stream.Size();
+  const std::uint64_t position = stream.Position();
+  return position < size ? size - position : 0;
+}
+
+// True when the stream's own size shows that it cannot deliver what the caller still counts on.
+// False promises nothing: a stream that claims enough bytes may still fail to deliver them.
+bool KnownShort(const StreamFeed& feed) {
+  return HeldBytes(*feed.stream) < feed.left;
+}
+
 // Called from inside the C library, which no exception may unwind through, so a failure is parked
 // and reported as false.
 bool ReadStream(void* context, JOCTET* into, std::size_t capacity, std::size_t* count) noexcept {
@@ -70,6 +84,11 @@
 // cannot deliver them fails with "Stream read error" even where the header
 // itself is at fault.
 void ReadRestOrFail(StreamFeed& feed) {
+  // A stream known to be short fails at once, without reading the bytes it still holds, and keeps
+  // the position at which the header check stopped.
+  if (KnownShort(feed)) ThrowStreamReadError();
+
+  // Any other stream is read through, as only reading shows that the bytes can be had.
   std::array<std::uint8_t, kJpegSourceBufferSize> scratch;
   while (feed.left > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), feed.left));
